The data link test `DataLinksHearMovesAndPostsInOrder` records what it hears as strings such as "1:2" and "2:1". A reader has to remember which digit is the link and which is the event, and what event 1, 2 or 3 means. The expectations should state the link and the event by its declared name, with the order, the count and the event numbers checked as strictly as today.

Both lambdas in the test turn a call into text: the first link pushes "1:" plus `std::to_string(aEvent)`, the second "2:" plus the same. The expectations then compare lists of such strings. Both halves are small integers, so "1:2" (the first link hears a post) and "2:1" (the second link hears a refresh) differ only in the order of their digits. The comments carry the same burden, because one says that each link hears 1, 2, 1, 1 and another speaks of event 3. Meanwhile the second lambda already tests `aEvent == cDataLinkPost`, so the test uses the names in one spot and bare digits everywhere else.

I record each call as a pair of ints, link number first and event second, and write the expected events with `cDataLinkRefresh`, `cDataLinkPost` and `cDataLinkDestroy`, which the table view header declares. The call during `Post` that the second link records as "2:2" today becomes `{2, cDataLinkPost}`. The entry after the view is destroyed, "2:3" today, becomes `{2, cDataLinkDestroy}`. No formatting step remains between the value that the link receives and the value that is compared. A local alias, `TCalls`, keeps the vector type out of every expectation.

I could keep the strings and map each event to a word, but that needs a helper and still compares text where the data is two integers. A small struct with named members would read well too, but it would need its own equality operator and a printer for useful failure output. `std::pair` has equality already, and googletest prints pairs and vectors of them.

One thing would get weaker if I only swapped digits for names. Today the expectations also fix the numbers: if `cDataLinkPost` became 4, "1:2" would no longer match. With names on the expected side, such a renumbering would pass unnoticed. I therefore state the three values once in a `static_assert` next to the recorder. The numbers stay pinned, in one place, and a mismatch shows up at compile time.

The sequences themselves must not change. After `Next` there are two entries, a refresh for each link. `Edit` and `Post` together give eight: a refresh, a post and two more refreshes, each heard by the first link before the second. I lay those eight out with one event per row, so that the order of events reads downwards and the order of links reads across. The `Add` of record 3 gives one refresh per link, and destroying the view gives a single entry for the second link, since the first has been removed by then. The check that "from link" reaches the table stays as it is, and the two comments that quote event numbers now use words or the constant's name.

@@ -298,35 +298,41 @@
     // The view sits in a unique_ptr so that the test can destroy it halfway and still look at what
     // its links heard.
     auto view = std::make_unique<TcmTableView>("V", table);
-    std::vector<std::string> heard;
+    // Each call is kept as the number of the link and the event it heard. The expectations go by
+    // the events' names, so their values are pinned once here.
+    using TCalls = std::vector<std::pair<int, int>>;
+    static_assert(cDataLinkRefresh == 1 && cDataLinkPost == 2 && cDataLinkDestroy == 3);
+    TCalls heard;
     int first = 0, second = 0;
-    view->AddDataLink(&first,
-                      [&](TcmTableView*, int aEvent) { heard.push_back("1:" + std::to_string(aEvent)); });
+    view->AddDataLink(&first, [&](TcmTableView*, int aEvent) { heard.emplace_back(1, aEvent); });
     view->AddDataLink(&second, [&](TcmTableView* aView, int aEvent) {
-        heard.push_back("2:" + std::to_string(aEvent));
+        heard.emplace_back(2, aEvent);
         // The link writes into the cursor while the post is under way, and the value reaches the
         // table: links are told before the record is stored.
         if (aEvent == cDataLinkPost) aView->Cursor()->SetAsString(1, "from link");
     });
     view->Next();
-    EXPECT_EQ(heard, (std::vector<std::string>{"1:1", "2:1"}));
+    EXPECT_EQ(heard, (TCalls{{1, cDataLinkRefresh}, {2, cDataLinkRefresh}}));
     heard.clear();
     view->Edit();
     view->Post();
-    // Over Edit and Post together each link hears 1, 2, 1, 1, and for each event the first link is
-    // told before the second.
-    EXPECT_EQ(heard, (std::vector<std::string>{"1:1", "2:1", "1:2", "2:2", "1:1", "2:1", "1:1", "2:1"}));
+    // Over Edit and Post together each link hears a refresh, the post and two more refreshes, and
+    // for each event the first link is told before the second.
+    EXPECT_EQ(heard, (TCalls{{1, cDataLinkRefresh}, {2, cDataLinkRefresh},
+                             {1, cDataLinkPost}, {2, cDataLinkPost},
+                             {1, cDataLinkRefresh}, {2, cDataLinkRefresh},
+                             {1, cDataLinkRefresh}, {2, cDataLinkRefresh}}));
     EXPECT_EQ(table->Find(2)->GetAsString(1), "from link");
     heard.clear();
     // a table change re-reads the cursor and tells the links
     table->Add({"3", "", ""});
-    EXPECT_EQ(heard, (std::vector<std::string>{"1:1", "2:1"}));
+    EXPECT_EQ(heard, (TCalls{{1, cDataLinkRefresh}, {2, cDataLinkRefresh}}));
     heard.clear();
     view->RemoveDataLink(&first);
-    // Destroying the view sends event 3 to the links still registered. The first was removed just
-    // before, so only the second hears it.
+    // Destroying the view sends cDataLinkDestroy to the links still registered. The first was
+    // removed just before, so only the second hears it.
     view.reset();
-    EXPECT_EQ(heard, (std::vector<std::string>{"2:3"}));
+    EXPECT_EQ(heard, (TCalls{{2, cDataLinkDestroy}}));
 }
 
 // Like the station's radios, a link may take itself out during its own call without the next link
